Splitting the command line at start-up allocates more than it has to. The argument list grows as arguments turn up, and each argument's text is built up character by character from a fresh string. A line with many long paths, such as a large selection of files passed to the program, therefore goes through repeated reallocation before anything else runs. This code exists to keep the start cheap, so the storage should be sized from the line itself before the arguments are collected. The resulting arguments must stay exactly as they are now, including for a null or empty line.

SplitCommandLine keeps two growing objects: args, the vector it returns, and arg, the text in progress. Neither is reserved. Each finished argument is handed over with push_back(std::move(arg)), and arg.clear() follows. Moving looks cheap, but it gives the buffer away together with the text, so in common standard libraries the next argument starts again from the small internal buffer. A path of eighty characters then passes through several heap blocks of increasing size, and the next path does the same. The vector also reallocates as the number of arguments rises.

For two or three arguments this hardly matters. However, the opening comment justifies the whole function by the cost of program start, and Win32App.cpp calls it on GetCommandLineW(). The expensive case is a line with many file paths, and there the work is pure overhead, because the line already determines every size that is needed.

The difficulty is that the sizes depend on the quoting rules. Counting blanks would overcount quoted ones, and a second, simplified parser for measuring could drift away from the real one. I prefer to have the rules once, as a template Walk that reports to a sink. The sink needs three operations: Put for a character, Drop for taking back the last n characters, and End for a finished argument. Measure implements them with counters, and Collect implements them with the vector and the string. Both passes run the same code, so their counts cannot disagree.

A smaller alternative is to reserve arg to the length of the whole line and skip measuring. That gives a scratch buffer as large as the line even when it holds many short arguments, and it still leaves the vector unsized. Another is to reserve a fixed guess, which is too much for most starts and too little for the case that matters. A second pass over a string in memory only reads characters and adds integers, so I accept that cost.

Collect::End copies arg into the vector instead of moving it. This is deliberate: the copy is allocated once at its final length, or not at all if it fits the internal buffer, and arg keeps its storage for the next argument. With args reserved to measure.count and arg reserved to measure.longest, the vector and the scratch string need at most one allocation each, and each argument adds at most one. The returned vector is a member of Collect, so it needs an explicit std::move on return, otherwise all the strings would be copied again.

Take the line app.exe "C:\My Files\a.txt" b. The present lines grow arg from empty for each of the three arguments and push into a vector that has no reserved room. Under the new lines, Measure finds a count of 3 and a longest of 17, the length of C:\My Files\a.txt without its quotes. Collect then fills storage of that size. Both versions return app.exe, C:\My Files\a.txt and b.

Backslashes before a quote need care, because they are stored first and partly taken back when the quote arrives. For x \\\\"a" the text in progress reaches four backslashes, the quote drops two of them, and the argument ends as two backslashes and a, which is three characters. Measuring only finished arguments would give 3, and the scratch string could then outgrow its reservation in the second pass. For this reason Measure updates longest in Put, before any Drop, and gets 4. The odd case keeps its arithmetic: resizing by backslashes / 2 and one more becomes Drop(backslashes / 2 + 1), followed by Put of the quote.

The empty-line branch has to stay outside the walk. Today a null pointer is replaced by an empty string, and an empty string returns the path from ExePath(). I test for both at the top of SplitCommandLine, before measuring, so Walk always receives a line with at least one character. The early returns after trailing blanks remain early returns in Walk, which has nothing to return. They occur only after End has been called, so no extra empty argument appears. An argument that is still open at the end of the line is finished by the last End, just as the last push_back does now.

Measure, Collect and Walk belong in the unnamed namespace, since nothing else should depend on them. The signature of SplitCommandLine does not change. Measure avoids std::max because windows.h may define max as a macro, and a plain comparison is just as short.

The tests already compare the function with the system's own splitting and check that an empty line gives the program's path, which is the right guard for this change. Rows worth having among them are runs of backslashes before a quote, runs of three or more quotes, trailing blanks, an unclosed quote and a line with hundreds of arguments. Those go through every sink operation. Allocation counts depend on the standard library, so I would not assert exact numbers for them.

@@ -1,6 +1,8 @@
 // The command line split into arguments by the rules of CommandLineToArgvW,
 // without shell32: loading it (and what it pulls in) cost the start of the
 // program several megabytes and milliseconds, for this one function.
+// The line is walked twice by the same code, first to size the storage and
+// then to fill it, so that a line of many long paths does not reallocate.
 #include <loom/win32/Native.h>
 
 #include <windows.h>
@@ -21,73 +23,105 @@
     buf.resize(buf.size() * 2);
   }
 }
-} // namespace
+// The two sinks of Walk: Put adds a character to the argument in progress,
+// Drop takes its last n characters back, End finishes it.
+struct Measure {
+  size_t count = 0;   // the arguments finished
+  size_t length = 0;  // of the argument in progress
+  size_t longest = 0; // the highest length reached, before any Drop
+  void Put(wchar_t) {
+    if (++length > longest)
+      longest = length;
+  }
+  void Drop(size_t n) { length -= n; }
+  void End() {
+    ++count;
+    length = 0;
+  }
+};
 
-std::vector<std::wstring> SplitCommandLine(const wchar_t *line) {
-  const wchar_t *s = line ? line : L"";
-  if (!*s)
-    return {ExePath()}; // as the system does for an empty line
+struct Collect {
   std::vector<std::wstring> args;
-  std::wstring arg;
+  std::wstring arg; // in progress; copied out, so that it keeps its storage
+  void Put(wchar_t c) { arg += c; }
+  void Drop(size_t n) { arg.resize(arg.size() - n); }
+  void End() {
+    args.push_back(arg);
+    arg.clear();
+  }
+};
+
+// Splits s, which is not empty, into the sink.
+template <typename Sink> void Walk(const wchar_t *s, Sink &sink) {
   // The program's name: up to the next quote when it starts with one, else
   // up to the first blank; backslashes are plain characters there.
   if (*s == L'"') {
     for (++s; *s && *s != L'"'; ++s)
-      arg += *s;
+      sink.Put(*s);
     if (*s)
       ++s;
   } else {
     for (; *s && !Blank(*s); ++s)
-      arg += *s;
+      sink.Put(*s);
   }
-  args.push_back(std::move(arg));
+  sink.End();
   while (Blank(*s))
     ++s;
   if (!*s)
-    return args;
+    return;
 
   // The arguments: 2n backslashes and a quote give n backslashes and open or
   // close a quoted part; 2n+1 backslashes and a quote give n backslashes and
   // a quote; other backslashes are themselves. Within a quoted part, every
   // third quote of a run is kept as a character.
-  arg.clear();
   int quotes = 0;
   size_t backslashes = 0;
   while (*s) {
     if (Blank(*s) && quotes == 0) {
-      args.push_back(std::move(arg));
-      arg.clear();
+      sink.End();
       while (Blank(*s))
         ++s;
       backslashes = 0;
       if (!*s)
-        return args;
+        return;
     } else if (*s == L'\\') {
-      arg += *s++;
+      sink.Put(*s++);
       ++backslashes;
     } else if (*s == L'"') {
       if (backslashes % 2 == 0) {
-        arg.resize(arg.size() - backslashes / 2);
+        sink.Drop(backslashes / 2);
         ++quotes;
       } else {
-        arg.resize(arg.size() - backslashes / 2 - 1);
-        arg += L'"';
+        sink.Drop(backslashes / 2 + 1);
+        sink.Put(L'"');
       }
       backslashes = 0;
       for (++s; *s == L'"'; ++s)
         if (++quotes == 3) {
-          arg += L'"';
+          sink.Put(L'"');
           quotes = 0;
         }
       if (quotes == 2)
         quotes = 0;
     } else {
-      arg += *s++;
+      sink.Put(*s++);
       backslashes = 0;
     }
   }
-  args.push_back(std::move(arg));
-  return args;
+  sink.End();
+}
+} // namespace
+
+std::vector<std::wstring> SplitCommandLine(const wchar_t *line) {
+  if (!line || !*line)
+    return {ExePath()}; // as the system does for an empty line
+  Measure measure;
+  Walk(line, measure);
+  Collect collect;
+  collect.args.reserve(measure.count);
+  collect.arg.reserve(measure.longest);
+  Walk(line, collect);
+  return std::move(collect.args); // a member: not moved by itself
 }
 
 } // namespace loom::win32
